When a companion program's executable is found but the system cannot start it, for example a script without an interpreter line or a binary built for another machine, the search ends there. `start` returns false and `runAndWait` returns -1, even if a built-in stand-in or a working copy in a program folder has the same name. One unusable file therefore hides a program that would work. A candidate that cannot be started should give way to the next one, in today's order. A program that did start must keep its result, including -1 for a crash.

Both `start` and `runAndWait` look for a companion in a fixed order: the executable in the club directory, then the stand-in, then an executable in a program folder. The order itself is sensible. The trouble is that each function commits to the first candidate it finds, before it knows whether that candidate can run at all.

In `start` this is a plain return: once `path` is not empty, the result of `QProcess::startDetached` becomes the result of the function. The stand-in branch directly below is reached only when no club executable was found. In `runAndWait` the stand-in and `installedExecutable` are consulted only inside `if (path.isEmpty())`, so a club file that fails to start ends in -1.

An execute permission says little about whether a file can run. A script without an interpreter line, a script whose interpreter is missing, and a binary for another processor can all carry it, and so can any file on a mounted volume that marks everything as executable. Club directories are copied between machines, so I expect such files to turn up there.

Take a club directory with a plain text file `datesift` that is marked executable, while a stand-in is registered under the same name, as the program does for `datesift`. Today `start("DATESIFT.EXE", ...)` finds the file, `startDetached` returns false, and the caller gets false although the stand-in is ready. With the new code the same false only moves the search on, the stand-in gets the arguments and the window state, and `start` returns true.

The program folders have the same weakness among themselves. `installedExecutable` returns the first match, so a broken file in the first folder hides a good one in the second. If the second copy of `prinzel` would exit with 3, `runAndWait` gives -1 today and should give 3. I therefore want every match in folder order, which `executablesIn` collects. `installedExecutable` becomes the first element of that list, or an empty string through `value(0)`, so it answers exactly what it answers now.

The important line to draw is between a program that never started and one that started and went wrong. In the first case nothing has happened yet, so trying another candidate is safe. In the second case the program may already have printed a report or written a file, and running a second program on top of that could do the work twice. Only a failed start may therefore lead to the next candidate.

At present `runAndWait` cannot express that difference, because a failed start and a crash share one condition and both give -1. An exit code of -1 from the program itself looks the same again. Comparing the result with -1 and retrying would thus be wrong. I let the waiting part return `std::optional<int>`: no value means the program never started, -1 still stands for a crash, and anything else is the program's own code.

The waiting part now has to run for more than one candidate, so it becomes a file-local function, `runToEnd`, which gets the working directory as a parameter. I keep its body as it is: the forwarded channels, the event loop, and the input that is written once the program runs. Because the input goes out only after a successful start, a failed candidate consumes none of it, and the next one gets the whole text. The function sits right before its only caller, and it can stay out of the class because it needs no member.

I considered making the lookup stricter instead, for instance by reading the first bytes of a file to judge whether it can run. That would repeat the system's own rules, differ between platforms, and still miss a missing interpreter. Asking the system to start the file is the only reliable test, and both functions already receive that answer. They just do not act on it.

One detail in the new `runAndWait` deserves care. The check `if (const std::optional<int> exitCode = ...)` tests whether a value is present, not whether the value is nonzero. A club program that ends with 0 therefore returns 0 at once and is not mistaken for a failure. The loop over the program folders uses the same check, and the final -1 after it is reached only after the last candidate has failed to start or when there was none.

Other edges stay harmless. If the club directory is also one of the program folders, the same unusable file is tried twice and fails twice, which costs a moment and changes nothing. A stand-in always ends the search, since it is a function call that cannot fail to start. It still receives `WindowState::Normal` and not the input when it is run through `runAndWait`, just as now.

What a caller can notice is limited to the failing cases: `start` may return true where it returned false, and `runAndWait` may return another program's exit code where it returned -1. The interface describes false and -1 as the answers for a program that could not be started, and that still holds when no candidate starts. A working native executable in the club directory also still wins over a stand-in.

A test should put an executable text file without an interpreter line into the club directory, register a stand-in under its name, and check that `start` and `runAndWait` both reach the stand-in. The same file without any other candidate should still give false and -1. Two program folders, the first with a broken file and the second with a script that exits with 3, should give 3. Finally, a club script that kills itself should give -1 without the stand-in being called, and one that exits with 0 should give 0, also without the stand-in.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // "CALC.EXE", "calc.exe" and "calc" name the same companion.
@@ -17,6 +19,17 @@
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
     return name;
+}
+
+// The executable files named by the program's base name, in the order of the folders.
+QStringList executablesIn(const QStringList &folders, const QString &program) {
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(baseName(program)));
+        if (file.isFile() && file.isExecutable())
+            paths << file.absoluteFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -55,14 +68,8 @@
 }
 
 QString QtPrograms::installedExecutable(const QString &program) const {
-    for (const QString &folder : m_programFolders) {
-        // Folders are searched in list order; the first executable file named by the base name
-        // wins.
-        const QFileInfo file(QDir(folder).filePath(baseName(program)));
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
-    }
-    return QString();
+    // The first one in folder order, or empty when no folder has one.
+    return executablesIn(m_programFolders, program).value(0);
 }
 
 const QtPrograms::StandIn *QtPrograms::standIn(const QString &program) const {
@@ -78,28 +85,30 @@
 
 bool QtPrograms::start(const QString &program, const QStringList &arguments, WindowState state) {
     const QString path = executable(program);
-    if (!path.isEmpty())
-        return QProcess::startDetached(path, arguments, m_clubDirectory);
+    // A file that is marked executable may still not start, such as a script without an
+    // interpreter line. Nothing has run then, so the next program of that name takes over.
+    if (!path.isEmpty() && QProcess::startDetached(path, arguments, m_clubDirectory))
+        return true;
     if (const StandIn *builtIn = standIn(program)) {
         (*builtIn)(arguments, state);
         return true;
     }
-    const QString installed = installedExecutable(program);
-    return !installed.isEmpty() && QProcess::startDetached(installed, arguments, m_clubDirectory);
+    const QStringList installed = executablesIn(m_programFolders, program);
+    for (const QString &candidate : installed) {
+        if (QProcess::startDetached(candidate, arguments, m_clubDirectory))
+            return true;
+    }
+    return false;
 }
 
-int QtPrograms::runAndWait(const QString &program, const QStringList &arguments,
-                           const QString &input) {
-    QString path = executable(program);
-    if (path.isEmpty()) {
-        if (const StandIn *builtIn = standIn(program))
-            return (*builtIn)(arguments, WindowState::Normal);
-        path = installedExecutable(program);
-        if (path.isEmpty())
-            return -1;
-    }
+namespace {
+
+// Runs one executable in `directory` and waits for its end. No value when it never started, so
+// that the caller can tell this from a crash and try another program.
+std::optional<int> runToEnd(const QString &path, const QStringList &arguments,
+                            const QString &directory, const QString &input) {
     QProcess process;
-    process.setWorkingDirectory(m_clubDirectory);
+    process.setWorkingDirectory(directory);
     // The program's output goes straight to this process's standard output and error instead of
     // being collected.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -122,9 +131,32 @@
     // to end it.
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec(); // the windows keep painting while the program runs
-    // A crash or a failed start gives -1; otherwise the program's own exit code is returned, which
-    // may itself be -1.
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    // A crash gives -1; otherwise the program's own exit code is returned, which may itself be -1.
+    if (process.exitStatus() == QProcess::CrashExit)
         return -1;
     return process.exitCode();
 }
+
+} // namespace
+
+int QtPrograms::runAndWait(const QString &program, const QStringList &arguments,
+                           const QString &input) {
+    // Only a program that never started gives way to the next one; one that ran, even to a
+    // crash, may have done part of its work already.
+    const QString path = executable(program);
+    if (!path.isEmpty()) {
+        if (const std::optional<int> exitCode = runToEnd(path, arguments, m_clubDirectory, input))
+            return *exitCode;
+    }
+    if (const StandIn *builtIn = standIn(program))
+        return (*builtIn)(arguments, WindowState::Normal);
+    const QStringList installed = executablesIn(m_programFolders, program);
+    for (const QString &candidate : installed) {
+        if (const std::optional<int> exitCode =
+                runToEnd(candidate, arguments, m_clubDirectory, input))
+            return *exitCode;
+    }
+    return -1;
+}
